When a host's call into the session interface goes wrong, the only trace is the message in tavro_last_error(), which the next call clears. Some surprises leave no trace: a statement parameter with no value supplied, a commit or rollback with no transaction open, a session closed mid-transaction.

Add diagnostics a host can switch on with the Qt logging category tavro.hostapi: each session call's outcome and duration, sessions opened and closed, statements run, and those silent cases. They must be off by default, leave out supplied parameter values, and change no return value or error message.

Every exported call that can fail goes through guarded, which clears lastError, runs the lambda under callAtBoundary and turns a failure into -1 plus a stored message. That is enough for a careful host, but the message lives only until the same thread makes its next guarded call. A host that calls tavro_session_close while cleaning up before it reads the error has already lost it. Nothing records which function failed or how long it ran.

The second gap is calls that succeed without doing what the host meant. In tavro_session_execute the loop sets a parameter only when its name is a number from 1 to param_count and the pointer at that position is not null. Any other parameter is skipped without a word. A null pointer is a legitimate way to ask for NULL, whereas a placeholder beyond param_count, or one with a name such as :empresa, is almost certainly a mistake in the host. The present condition treats both cases alike.

Transactions have a similar blind spot. The Connection class documents that commit and rollback outside a transaction do nothing, so tavro_session_commit returns 0 whether or not there is something to commit. Likewise, tavro_session_close deletes the session without looking at whether a transaction is still open. Neither should become an error, because a host may rely on the present leniency, but both are worth a line when somebody is looking for lost work.

I use a QLoggingCategory because the code already rests on Qt Core, and a category gives the host filtering and redirection through its own message handler for free. A callback or a log-level function in the C interface would need a new declaration in the public header, which is too much for this need. I name the category tavro.hostapi and give it the threshold QtWarningMsg, while the lines themselves are info and debug. Nothing is therefore printed until a rule such as tavro.hostapi=true enables it.

I deliberately avoid the warning level for failures. The caller already receives the error and decides whether it matters, and printing to stderr by default would be a visible change for existing hosts. Info is for calls that fail or look suspicious, and debug is for the ordinary trace, so a host can enable tavro.hostapi.info alone and get only the interesting part.

The outcome and the duration belong in guarded, since it already sees every result. It needs the name of the function, and passing __func__ from each exported function supplies exactly the name the host calls, with no second copy of it to keep in step. BoundaryResult also distinguishes Aborted from Failed, a difference that the return value -1 hides, so the line says which one it is. The assignment to lastError stays ahead of the log line, so a message handler that reads tavro_last_error() sees the current failure.

I do not hand the session pointer to guarded, although that would put it on the outcome line. For tavro_session_close the pointer is already deleted when guarded writes that line, and even printing a deleted pointer's value is something compilers may warn about. The lines that carry the pointer are written inside the lambdas instead, and in the close they come before the delete. The address matches what the host holds, so it can pair the lines with its own records.

Locking needs care too. Both open and close touch liveSessions under liveMutex, and I want the number of open sessions in the log because a count that only grows reveals a leak. A host's message handler might itself call this interface, and checked takes the same mutex, so writing a line while holding it could deadlock. I copy the size under the lock and log after the lock is released. In the open this means a small inner scope around the insertion, with session.release() following it; the handle is still unknown to the host at that point, so the order makes no difference to it.

What the lines contain also matters. For a statement I log the number of values and the text with its whitespace collapsed, cut to 200 characters, but never the values in params. Literals written into the SQL do appear, and an engine's error message may quote data, which is one more reason to keep the category off by default. I leave the location given to tavro_session_open out of our own lines as well, because it can be a server URI and the host knows what it passed.

Take the statement UPDATE T SET A = :1 WHERE B = :2 with params holding "x" and param_count 1. Under the present lines, parameter 1 gets "x", the condition is false for parameter 2 because 2 <= 1 does not hold, and the statement runs with that parameter unset, which probably binds NULL and matches no row. The call still returns 0. Under the new lines the binding and the return value are the same, but with the category on there is an info line saying that the session got no value for parameters 2, and then a debug line with the affected row count. If param_count is 2 and the second pointer is null, the info line does not appear, since the host did supply that NULL.

For the transaction calls, consider begin, commit, commit. All three return 0 today, and they still do. The second commit now finds inTransaction() false and writes that the session has no transaction open to end. I check isInfoEnabled() before asking the connection, so a host without logging makes no additional call to the engine. The close does the same, and it also tolerates an empty connection pointer, because today's close never dereferences it and must not begin to.

A test should install a message handler, enable the category through QLoggingCategory::setFilterRules and pin down three things: the line for an unsupplied placeholder and its absence for an explicit null pointer, the line for a commit without a transaction, and the function name and message on a failed call. It should also check that a supplied value does not occur in the statement line, and that nothing at all is written under the default rules. The existing checks on return values and on tavro_last_error() should hold as they stand, because neither the conditions that throw nor their messages change.

@@ -8,6 +8,9 @@
 #include "platform/db/Session.h"
 #include "suite/SuiteDatabase.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <cstdint>
 #include <mutex>
 #include <string>
@@ -30,14 +33,28 @@
 std::mutex liveMutex;
 std::unordered_set<const TavroSession *> liveSessions;
 
+// Silent unless the host turns it on (QT_LOGGING_RULES="tavro.hostapi=true"), as the caller
+// has the error already. Info: calls that failed or probably did not do what the host meant;
+// debug: what was run. Never written while liveMutex is held: a host's message handler may
+// call this library.
+Q_LOGGING_CATEGORY(lcHostApi, "tavro.hostapi", QtWarningMsg)
+
+// operation is the exported function's name, for the log.
 template<typename Fn>
-int guarded(Fn &&fn)
+int guarded(const char *operation, Fn &&fn)
 {
     lastError.clear();
+    QElapsedTimer timer;
+    timer.start();
     const tavro::BoundaryResult result = tavro::callAtBoundary(std::forward<Fn>(fn));
-    if (result.ok())
+    if (result.ok()) {
+        qCDebug(lcHostApi) << operation << "done in" << timer.elapsed() << "ms";
         return 0;
+    }
     lastError = result.message.toStdString();
+    const bool aborted = result.status == tavro::BoundaryResult::Status::Aborted;
+    qCInfo(lcHostApi).noquote() << operation << (aborted ? "aborted" : "failed") << "after"
+                                << timer.elapsed() << "ms:" << result.message;
     return -1;
 }
 
@@ -57,6 +74,16 @@
     return *session;
 }
 
+// The connection of a session about to commit or roll back. Without a transaction either
+// one succeeds and does nothing, so the log says it.
+tavro::db::Connection &endingTransaction(TavroSession *session)
+{
+    tavro::db::Connection &connection = *checked(session).session.connection;
+    if (lcHostApi().isInfoEnabled() && !connection.inTransaction())
+        qCInfo(lcHostApi) << "session" << session << "has no transaction open to end";
+    return connection;
+}
+
 } // namespace
 
 extern "C" {
@@ -64,7 +91,7 @@
 TavroSession *tavro_session_open(const char *location)
 {
     TavroSession *result = nullptr;
-    guarded([&] {
+    guarded(__func__, [&] {
         if (!location || !*location)
             throw tavro::Error(QStringLiteral("No database location given"));
         auto session = std::make_unique<TavroSession>();
@@ -74,22 +101,35 @@
             tavro::suite::install();
         session->session.connection = tavro::db::Database::openRegistered(
             {QStringLiteral("SERVER NAME=") + QString::fromUtf8(location)});
-        const std::lock_guard lock(liveMutex);
-        liveSessions.insert(session.get());
+        std::size_t openCount = 0;
+        {
+            const std::lock_guard lock(liveMutex);
+            liveSessions.insert(session.get());
+            openCount = liveSessions.size();
+        }
         result = session.release();
+        qCDebug(lcHostApi) << "session" << result << "opened, open now:" << openCount;
     });
     return result;
 }
 
 void tavro_session_close(TavroSession *session)
 {
-    guarded([&] {
+    guarded(__func__, [&] {
+        std::size_t openCount = 0;
         {
             // Taken out of the registry in one step, so a second close is refused.
             const std::lock_guard lock(liveMutex);
             if (!session || liveSessions.erase(session) == 0)
                 throw notOpen(session);
-        }
+            openCount = liveSessions.size();
+        }
+        if (lcHostApi().isInfoEnabled()) {
+            const auto &connection = session->session.connection;
+            if (connection && connection->inTransaction())
+                qCInfo(lcHostApi) << "session" << session << "closed with a transaction open";
+        }
+        qCDebug(lcHostApi) << "session" << session << "closed, open now:" << openCount;
         session->tag = 0;
         delete session;
     });
@@ -98,7 +138,7 @@
 void *tavro_session_handle(TavroSession *session)
 {
     void *handle = nullptr;
-    guarded([&] { handle = &checked(session).session; });
+    guarded(__func__, [&] { handle = &checked(session).session; });
     return handle;
 }
 
@@ -107,7 +147,7 @@
                           const char *const *params,
                           int param_count)
 {
-    return guarded([&] {
+    return guarded(__func__, [&] {
         TavroSession &open = checked(session);
         if (!sql)
             throw tavro::Error(QStringLiteral("No statement given"));
@@ -121,29 +161,40 @@
         tavro::db::Query query;
         query.setDatabaseName(database.databaseName());
         query.setSqlText(QString::fromUtf8(sql));
+        // The values themselves stay out of the log.
+        qCDebug(lcHostApi).noquote() << "session" << session << "runs with" << param_count
+                                     << "values:"
+                                     << QString::fromUtf8(sql).simplified().left(200);
+        QStringList unfilled; // parameters the host gave nothing for, not even a NULL
         for (tavro::db::Param &param : query.params()) {
             bool numeric = false;
             const int position = param.name.toInt(&numeric);
-            if (numeric && position >= 1 && position <= param_count && params[position - 1])
+            if (!numeric || position < 1 || position > param_count)
+                unfilled.append(param.name);
+            else if (params[position - 1])
                 param.setAsString(QString::fromUtf8(params[position - 1]));
         }
+        if (!unfilled.isEmpty())
+            qCInfo(lcHostApi).noquote() << "session" << session << "got no value for parameters"
+                                        << unfilled.join(QStringLiteral(", "));
         query.execSql();
+        qCDebug(lcHostApi) << "session" << session << "rows affected:" << query.rowsAffected();
     });
 }
 
 int tavro_session_begin(TavroSession *session)
 {
-    return guarded([&] { checked(session).session.connection->begin(); });
+    return guarded(__func__, [&] { checked(session).session.connection->begin(); });
 }
 
 int tavro_session_commit(TavroSession *session)
 {
-    return guarded([&] { checked(session).session.connection->commit(); });
+    return guarded(__func__, [&] { endingTransaction(session).commit(); });
 }
 
 int tavro_session_rollback(TavroSession *session)
 {
-    return guarded([&] { checked(session).session.connection->rollback(); });
+    return guarded(__func__, [&] { endingTransaction(session).rollback(); });
 }
 
 const char *tavro_last_error(void)
